The benchmarks measure only memcpy as the copy of a finished image, both in the bare copy rows and in the floor rows. For images above kStreamMinBytes, RunAlg copies back with streaming stores instead. The floor rows for large images therefore do not match RunAlg's design, and no row shows whether that threshold is well placed. Wanted: both copies timed at each size the copy rows cover, and at sizes from well below the threshold to well above it, with a label on the copy that RunAlg picks there. Existing row names must stay, and builds without SSE2 must still work.

The two reference benchmarks answer the question of what RunAlg costs compared with merely moving the pixels. BM_Memcpy times one copy of the image into a second buffer. BM_Floor allocates a fresh scratch buffer, copies the image into it and copies it back. Both call std::memcpy directly for every copy, whatever the size of the image.

The code under test does not do that. CopyBack, the library's last step, uses sse2::StreamCopy when the image is larger than kStreamMinBytes, the fast paths are on and the build has SSE2. In every other case it uses memcpy.

This has two consequences. First, the floor stops being a floor for large images. An 8192x8192 image has 134217728 bytes, far above the threshold of 25165824, so RunAlg streams while the floor row still uses memcpy. If streaming is the faster copy there, RunAlg gets credit for a gap that only comes from a different copy. Second, nothing here can tell whether 24 MiB is a good place to switch, because the two copies are never timed against each other at the same size.

Comparing RunAlg with the fast paths on and off does not settle the second question. That switch also turns the vector loops and the large-page hint on and off, so the difference mixes several effects. Below the threshold it says nothing about streaming at all, because both settings end in memcpy there. To judge a threshold I need the streaming copy on the side where the library refuses it, and memcpy on the side where the library no longer uses it.

So the copy has to become a parameter of the reference rows. I describe each way of copying with a small Copy struct that holds the name of its bare rows, the suffix of its floor rows, whether it streams, and a function pointer. Calling StreamCopy directly rather than going through CopyBack is deliberate, since CopyBack would apply the very threshold I want to examine. One indirect call per copy of several megabytes is far too little to affect the timing.

BM_Memcpy becomes BM_Copy, because memcpy is now only one of its two copies. The registered names matter more than the function name, since people filter and compare by them. The plain copy keeps "unweave/memcpy/" followed by the size, and the floor with a plain copy back keeps its name through an empty suffix. The new rows are "unweave/stream/" followed by the size, and the floor's name with "/stream" at the end.

In the floor, only the copy back varies. The copy into scratch stays a memcpy, because it stands for the reordering pass, and changing it too would blur what the pair of rows compares. Allocation, the DoNotOptimize call and the delete stay where they are, so two floor rows of the same size differ in exactly one operation.

I want both the bare copy and the floor at each size because they answer different questions. In BM_Copy the source is never rewritten, so for a small image it can stay in cache from one iteration to the next. In BM_Floor the scratch buffer has just been written, as it has at the end of a real run. The next iteration then reads the image again, so the floor also pays if streaming has pushed the image out of the caches. I would therefore give the floor rows more weight when judging the threshold.

For the sizes around the switch, I derive the images from kStreamMinBytes instead of writing megabytes by hand, so the sweep moves along if the constant is ever tuned. The sizes are 1, 2, 3, 4, 5, 6, 8 and 16 quarters of the threshold at a fixed width of 2048 pixels, which makes a row of 4096 bytes. One quarter is 6291456 bytes, or 1536 rows, and sixteen quarters are 24576 rows, or 96 MiB. The steps are finest around the threshold, where the answer is needed.

The boundary needs care because the library's comparison is strict. Four quarters give 6144x2048, exactly 25165824 bytes, and an image of that size is still copied back with memcpy. Five quarters give 7680x2048, or 31457280 bytes, and that image streams. The helper that marks the library's choice must use the same strict comparison, and it must also come out as memcpy when VELUM_UNWEAVE_SSE2 is 0.

That mark is a label reading "RunAlg's copy back", set on the matching bare row and floor row. Without it, a reader has to remember the threshold and convert row counts to bytes. With it, a size where the row without the label is clearly faster suggests that the threshold is misplaced. At 6144x2048 the label falls on the memcpy rows, and at 7680x2048 on the stream rows. The existing memcpy and floor rows gain this label wherever the library picks memcpy, which is a small visible change to their output. The price is that the condition now exists in two places, so I leave a comment saying that it repeats CopyBack's test.

Reading across sizes needs some caution. The allocator probably serves smaller scratch buffers from memory it already holds and larger ones from fresh mappings, so the page faults per iteration in the floor can jump somewhere within the sweep. The faults counter that Scope is there to report should reveal this. Both copies at one size see the same allocation pattern, so comparing the two rows of one size remains fair.

Builds without SSE2 have no StreamCopy, so its entry in kCopies has to sit behind the same macro that guards its definition. The array then holds only the memcpy entry, and the label always falls on it. The eight extra sizes are still registered in such a build, as plain rows: 16 instead of 32. They compare nothing, but they do show how memcpy behaves as the image outgrows the caches, so a second condition around the loop is not worth having.

Registration is the last piece. The loop over the widths and the sweep need the same pair of rows per copy, so one RegisterCopies function serves both and keeps their names in step. There is no pixel result to assert here. Listing the benchmarks should show the old memcpy and floor names unchanged and each "/stream" floor row beside its plain one. A short run of 6144x2048 and 7680x2048 should show the label move from memcpy to stream, which also guards the strict comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // RunAlg beside memcpy of the image and beside the floor of its design (fresh buffer, one
 // copy in, one copy back); the fast paths beside the plain ones, with and without
-// transparent huge pages.
+// transparent huge pages; and the two ways of copying an image back, plain and streaming,
+// beside each other below and above the size at which RunAlg goes over to streaming.
 #include "FastPaths.h"
 
 #include <benchmark/benchmark.h>
@@ -67,6 +68,48 @@
 const Variant kFastNoTHP = {"/nothp", true, false};
 const Variant kPlainNoTHP = {"/plain_nothp", false, false};
 
+// A way of copying a finished image. RunAlg streams images above kStreamMinBytes and takes
+// memcpy for the others; the rows time both at every size, so that they can tell whether
+// that threshold is in the right place.
+struct Copy {
+    // Names the rows of the bare copy; the floor's rows take the suffix.
+    const char* name;
+    const char* suffix;
+    bool streams;
+    void (*run)(void* dst, const void* src, std::size_t bytes);
+};
+
+void PlainCopy(void* dst, const void* src, std::size_t bytes) {
+    std::memcpy(dst, src, bytes);
+}
+
+const Copy kCopies[] = {
+    {"memcpy", "", false, PlainCopy},
+#if VELUM_UNWEAVE_SSE2
+    {"stream", "/stream", true, velum::unweave_detail::sse2::StreamCopy},
+#endif
+};
+
+// Image sizes around the threshold, in quarters of it: four are the largest image that
+// RunAlg still copies back with memcpy.
+const int kCopyQuarters[] = {1, 2, 3, 4, 5, 6, 8, 16};
+const int kCopyCols = 2048;
+
+int RowsForQuarters(int quarters) {
+    const std::size_t rowBytes = static_cast<std::size_t>(kCopyCols) * sizeof(unsigned short);
+    return static_cast<int>(velum::unweave_detail::kStreamMinBytes / 4 *
+                            static_cast<std::size_t>(quarters) / rowBytes);
+}
+
+// Marks the row whose copy RunAlg takes at this size; the test repeats the one in CopyBack.
+void LabelChoice(benchmark::State& state, const Copy& copy, std::size_t bytes) {
+    const bool streams =
+        VELUM_UNWEAVE_SSE2 != 0 && bytes > velum::unweave_detail::kStreamMinBytes;
+    if (copy.streams == streams) {
+        state.SetLabel("RunAlg's copy back");
+    }
+}
+
 // Sets the variant for the life of one benchmark run, and counts the page faults taken.
 class Scope {
 public:
@@ -132,27 +175,34 @@
     SetBytes(state, n);
 }
 
-void BM_Memcpy(benchmark::State& state, int rows, int cols) {
-    const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    std::vector<unsigned short> data = Readout(n);
-    std::vector<unsigned short> copy(n);
+void BM_Copy(benchmark::State& state, int rows, int cols, Copy copy) {
+    const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    const std::size_t bytes = n * sizeof(unsigned short);
+    std::vector<unsigned short> data = Readout(n);
+    std::vector<unsigned short> target(n);
+    LabelChoice(state, copy, bytes);
     Scope scope(state, kFast);
     for (auto _ : state) {
-        std::memcpy(copy.data(), data.data(), n * sizeof(unsigned short));
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, n);
-}
-
-void BM_Floor(benchmark::State& state, int rows, int cols) {
-    const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    std::vector<unsigned short> data = Readout(n);
+        copy.run(target.data(), data.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, n);
+}
+
+// The copy in stands for the reordering and is always memcpy; only the copy back varies.
+// The next iteration reads the image again, so a copy back that leaves it out of the caches
+// pays for that here.
+void BM_Floor(benchmark::State& state, int rows, int cols, Copy back) {
+    const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    const std::size_t bytes = n * sizeof(unsigned short);
+    std::vector<unsigned short> data = Readout(n);
+    LabelChoice(state, back, bytes);
     Scope scope(state, kFast);
     for (auto _ : state) {
         auto* scratch = new unsigned short[n];
-        std::memcpy(scratch, data.data(), n * sizeof(unsigned short));
+        std::memcpy(scratch, data.data(), bytes);
         benchmark::DoNotOptimize(scratch);
-        std::memcpy(data.data(), scratch, n * sizeof(unsigned short));
+        back.run(data.data(), scratch, bytes);
         benchmark::ClobberMemory();
         delete[] scratch;
     }
@@ -179,6 +229,17 @@
 
 void Configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// For each way of copying, one row of the bare copy and one of the floor.
+void RegisterCopies(int rows, int cols) {
+    const std::string s = SizeName(rows, cols);
+    for (const Copy& copy : kCopies) {
+        Configure(benchmark::RegisterBenchmark(("unweave/" + std::string(copy.name) + "/" + s).c_str(),
+                                               BM_Copy, rows, cols, copy));
+        Configure(benchmark::RegisterBenchmark(("unweave/floor/" + s + copy.suffix).c_str(),
+                                               BM_Floor, rows, cols, copy));
+    }
 }
 
 int Register() {
@@ -188,11 +249,7 @@
             widths.push_back(8128);
         }
         for (int cols : widths) {
-            const std::string s = SizeName(size.rows, cols);
-            Configure(benchmark::RegisterBenchmark(("unweave/memcpy/" + s).c_str(), BM_Memcpy,
-                                                   size.rows, cols));
-            Configure(benchmark::RegisterBenchmark(("unweave/floor/" + s).c_str(), BM_Floor,
-                                                   size.rows, cols));
+            RegisterCopies(size.rows, cols);
         }
         // Where the huge-page targets apply, also both paths with huge pages refused.
         std::vector<Variant> variants = {kFast, kPlain};
@@ -216,6 +273,10 @@
             }
         }
     }
+    // The copies and the floor, without the algorithms, around the streaming threshold.
+    for (int quarters : kCopyQuarters) {
+        RegisterCopies(RowsForQuarters(quarters), kCopyCols);
+    }
     return 0;
 }
 
